The editor teardown tests leave part of their own promise unchecked. Nothing verifies that an open cell editor really disappears with its screen or grid, and the grid case never types anything into the editor. The closing case shows that the edit ends, but not that the typed text counts when the screen asks about unsaved changes. An edit ended too late for that question would lose the user's input unnoticed. Cover both answers to the question, closing with no editor open, and editors holding typed text when their owner is destroyed. Existing checks must stay.

The tests protect two promises: an editor that is open when its owner is destroyed goes quietly, and closing a screen normally keeps what was typed. The present checks cover only part of each. `destroyingTheScreenWithAnOpenEditor` looks at `g_lateCalls`, `closingTheScreenEndsTheEditFirst` looks at `ended` and `IsEditing()`, and the grid case looks at `ends`. These checks are right and I keep them all, but each leaves room for a regression that the test would miss.

The most important gap is in closing. `queryClose()` is documented as the place where the unsaved-changes question is asked. A data-entry screen probably marks itself modified in its end-edit handler, so the open edit has to end before the screen decides whether to ask. The present handler only appends to `ended` and never calls `setModified`, so the test cannot tell whether the edit ended before or after that decision.

Suppose `queryClose()` looked at the modified flag first and ended the edit afterwards. With "kept" typed into row 2, column 1, the present test would still find `2,1:kept` in `ended`, a closed editor and a true result, so it would pass. On a real entry screen, however, no question would be asked and the text would never be stored. I want a case in which the typed text is the only reason for the question.

For this I give `EditingScreen` a `marksModified` switch that makes its handler call `setModified(true)`. It is off by default, so the existing closing case runs with the same handler behaviour as before. The screen also overrides `save()` and `discard()`, which the base documents as the work behind Yes and No. Each override copies `ended` at the moment it runs, which records both that the answer was acted on and that the edit had ended by then.

With the Yes row, the new case starts unmodified while the editor is open. `queryClose()` ends the edit, the handler marks the screen, one message is shown, and `stored` becomes `2,1:kept` while `discarded` stays empty. The No row gives the mirror image. If the question came before the end of the edit, the message count would be 0 and both lists would be empty, so the case would fail clearly. I compare the number of messages and not their text, because the wording is not what this test is about.

I considered checking only `isModified()` after closing, but that depends on whether the closing path clears the flag, which these tests have no reason to fix. I also considered letting the default `save()` commit and then reading the database. That would bring transactions into a test about editors, and the handler writes nothing to the database anyway. Recording what had ended when the hook ran is the smallest evidence that answers the question.

More screens in one program expose a weakness in the fixture itself. `g_gone` keeps the address of the last destroyed screen and nothing resets it. The closing cases create their screen on the stack, so one test's screen can easily occupy the address that an earlier one had. The handler would then take the living screen for the dead one: ending the edit at 2,1 would leave `ended` empty and raise `g_lateCalls` to 1. Clearing `g_gone` in the constructor removes this dependence on addresses, and the destructor still sets it before the base class is torn down.

On destruction, the missing check is the editor itself. `g_lateCalls` at 0 says that no notification arrived late, but not that the widget is gone. I hold the editor in a `QPointer<QLineEdit>` and require it to be null once the screen or the grid is deleted. The editor lives inside the body view, so it must go with its owner even if its deletion was also scheduled for later. The screen case also runs under `ScriptedMessages` and expects no message, since a destructor has no business asking anything.

The grid case calls `edit` directly and types nothing, so it exercises only an untouched editor. An editor holding changed text is the more demanding state, because there is then something to commit. `openEditor` already does the typing, but it takes a `CGridScreen`, although it only ever uses the screen's grid. I let it take a `CGridCtrl&` so that both kinds of owner share it. In the window of the grid case I also give the grid a definite size, so that the cell and its editor have room and focus does not depend on a default geometry.

The counterpart of ending an edit on close is closing when there is none. That case switches `marksModified` on, opens no editor, and expects `queryClose()` to succeed with `ended` empty and no message shown. A closing path that sent an end-edit regardless would mark the screen modified and ask a pointless question, and this case would catch it.

Every screen case needs the same preparation: no delete on close, a database path, a size, a show, and a wait for activation. Repeating that twice more would bury what each case is about, so I put it into a `showScreen` helper that returns whether the window became active. The callers wrap it in `QVERIFY`, so a window that fails to activate still stops the test at that point. The size of 400 by 300 and the order of the steps stay as they are.

The Yes and No variants differ only in the queued answer and in which list is filled, so one data-driven test with two rows suits them better than two copies. Apart from `QPointer`, everything used is Qt Test or something the included headers already declare. The expected values follow from the documented roles of `queryClose()`, `save()` and `discard()`. The remaining assumption is that the base asks exactly once for a modified screen, which is what its description of the closing question implies.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -20,12 +21,22 @@
     EditingScreen()
         : CGridScreen(39002, 1)
     {
+        g_gone = nullptr; // a new screen may stand where a destroyed one stood
         connect(grid(), &CGridCtrl::endEdit, this, &EditingScreen::onEndEdit);
     }
     ~EditingScreen() override { g_gone = this; }
+    bool marksModified = false; // an ended edit counts as an unsaved change
     QStringList ended;
+    QStringList stored;    // the edits that had ended when the screen saved
+    QStringList discarded; // the edits that had ended when it forgot its changes
 
 protected:
+    bool save() override
+    {
+        stored = ended;
+        return true;
+    }
+    void discard() override { discarded = ended; }
     void loadScreen() override
     {
         grid()->SetColumnCount(3);
@@ -42,15 +53,28 @@
             return;
         }
         ended << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(grid()->GetItemText(row, col));
+        if (marksModified)
+            setModified(true);
     }
 };
 
+// Shows the screen on the database; false when its window does not become active.
+bool showScreen(EditingScreen& screen, const TempHerdDb& db)
+{
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    screen.setDatabasePath(db.path());
+    screen.resize(400, 300);
+    screen.show();
+    return QTest::qWaitForWindowActive(&screen);
+}
+
 // Opens the body's editor on a cell and types into it, the editor holding the focus.
-QLineEdit* openEditor(CGridScreen& screen, int row, int col, const QString& text)
+QLineEdit* openEditor(CGridCtrl& grid, int row, int col, const QString& text)
 {
-    CGridPane* body = screen.grid()->bodyView();
-    body->setCurrentIndex(screen.grid()->model()->index(row, col));
-    body->edit(screen.grid()->model()->index(row, col));
+    const QModelIndex cell = grid.model()->index(row, col);
+    CGridPane* body = grid.bodyView();
+    body->setCurrentIndex(cell);
+    body->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (editor)
         editor->setText(text);
@@ -67,16 +91,16 @@
     {
         TempHerdDb db;
         g_lateCalls = 0;
+        ScriptedMessages messages;
         auto* screen = new EditingScreen;
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        screen->setDatabasePath(db.path());
-        screen->resize(400, 300);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
-        QVERIFY(openEditor(*screen, 1, 1, QStringLiteral("typed")));
+        QVERIFY(showScreen(*screen, db));
+        QPointer<QLineEdit> editor = openEditor(*screen->grid(), 1, 1, QStringLiteral("typed"));
+        QVERIFY(!editor.isNull());
         QVERIFY(screen->grid()->IsEditing());
         delete screen;
         QCOMPARE(g_lateCalls, 0);
+        QVERIFY(editor.isNull());
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void closingTheScreenEndsTheEditFirst()
@@ -84,15 +108,49 @@
         TempHerdDb db;
         ScriptedMessages messages;
         EditingScreen screen;
-        screen.setAttribute(Qt::WA_DeleteOnClose, false);
-        screen.setDatabasePath(db.path());
-        screen.resize(400, 300);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QVERIFY(openEditor(screen, 2, 1, QStringLiteral("kept")));
+        QVERIFY(showScreen(screen, db));
+        QVERIFY(openEditor(*screen.grid(), 2, 1, QStringLiteral("kept")));
         QVERIFY(screen.queryClose());
         QCOMPARE(screen.ended, QStringList{QStringLiteral("2,1:kept")});
         QVERIFY(!screen.grid()->IsEditing());
+    }
+
+    void closingAsksAboutTheTypedText_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The text still in the editor is the only change: the question must count it.
+    void closingAsksAboutTheTypedText()
+    {
+        QFETCH(bool, keep);
+        TempHerdDb db;
+        ScriptedMessages messages;
+        messages.queue(keep ? MsgAnswer::Yes : MsgAnswer::No);
+        EditingScreen screen;
+        screen.marksModified = true;
+        QVERIFY(showScreen(screen, db));
+        QVERIFY(openEditor(*screen.grid(), 2, 1, QStringLiteral("kept")));
+        QVERIFY(!screen.isModified());
+        QVERIFY(screen.queryClose());
+        QCOMPARE(int(messages.shown().size()), 1);
+        const QStringList typed{QStringLiteral("2,1:kept")};
+        QCOMPARE(screen.stored, keep ? typed : QStringList());
+        QCOMPARE(screen.discarded, keep ? QStringList() : typed);
+    }
+
+    void closingWithoutAnEditorEndsNothing()
+    {
+        TempHerdDb db;
+        ScriptedMessages messages;
+        EditingScreen screen;
+        screen.marksModified = true;
+        QVERIFY(showScreen(screen, db));
+        QVERIFY(screen.queryClose());
+        QVERIFY(screen.ended.isEmpty());
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void destroyingTheGridWithAnOpenEditor()
@@ -107,11 +165,13 @@
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        grid->bodyView()->setCurrentIndex(grid->model()->index(1, 1));
-        grid->bodyView()->edit(grid->model()->index(1, 1));
+        grid->resize(300, 200);
+        QPointer<QLineEdit> editor = openEditor(*grid, 1, 1, QStringLiteral("typed"));
+        QVERIFY(!editor.isNull());
         QVERIFY(grid->IsEditing());
         delete grid;
         QCOMPARE(ends, 0);
+        QVERIFY(editor.isNull());
     }
 };
 
